Today the orderly end of a run covers SIGINT alone. SIGTERM from a supervisor and SIGHUP from a closing terminal get no such handling, so they can cut off a report or leave none, and as PID 1 of a PID namespace the process ignores them.

SIGTERM and SIGHUP should end the run as SIGINT does, even if they came blocked: the same report, never as a typed Ctrl+C, the same time limit, then death by the signal that came first, or status 128 plus its number where that signal cannot kill. Later ones wait and add no time. Each signal that came ignored stays ignored.

The present code gives an orderly end to one signal only. `install` ends with `handle(SIGINT, on_interrupt)` and `unblock(SIGINT)`, and the other handler it sets there is `on_deadline`, for the timer's signal. SIGTERM and SIGHUP are left as the process inherits them, which is normally the default action. The rest of the program probably does not handle them either, because signal handling belongs to this layer.

That matters because these two signals are the usual way for anything other than a keyboard to stop a program. A supervisor sends SIGTERM, and a terminal that closes leads to SIGHUP. With the default action the process dies on the spot: no interrupt report is written, and a report that the program is in the middle of writing stops wherever it happens to be. For SIGINT both cases are already solved by `ended_by` and the deadline.

There is a sharper case as PID 1 of a PID namespace. As the comment in `end_by_interrupt` says, the kernel ignores a signal left to its default action there. A SIGTERM sent to the program as PID 1 therefore does nothing at all today, while a SIGINT ends the process with 128 + SIGINT, which is 130. With a handler in place SIGTERM takes the same route and gives 128 + 15, which is 143.

I treat all three signals as interrupts and reuse the one handler. The alternative is a separate handler for each signal, but the claim on `ended_by`, the start of the deadline and the call of `interrupt_report` would be the same in each of them. A single list, `interrupt_signals`, can drive both the installation and the signal mask, so the two cannot drift apart.

What does differ is the signal that the process must die by. `end_by_interrupt` names SIGINT in every call, so a run ended by SIGTERM would look to its parent like a Ctrl+C. A supervisor that checks for death by SIGTERM would draw the wrong conclusion. The function needs to know which signal came, and it takes no argument. The deadline's handler probably ends through it as well, from a context where the original signal number is not at hand, so I keep the number in an atomic, `first_signal`.

`first_signal` is stored in `start_deadline`, straight after the check of `deadline_started`. That check already lets only the first interrupt through, so the same test decides both the time limit and the status. The store comes before the timer or the alarm is started, so a deadline that this function starts cannot expire with the wrong number in place. The initial value is SIGINT, so a path that reached `end_by_interrupt` without any interrupt would still behave as it does today.

Several signals also mean that one handler could interrupt another. The kernel blocks a signal while its own handler runs, but `handle` empties `sa_mask`, so a SIGTERM could land inside the handler of a SIGINT. If it came between the claim on `ended_by` and the start of the deadline, the report would belong to SIGINT and the status to SIGTERM. I add the interrupt signals to `sa_mask`, so that they wait for each other. The timer's signal and SIGALRM are not in the list, so the deadline still gets through to a report that is stuck.

The cost of the mask is that a SIGTERM sent while the report for a SIGINT is being written no longer kills at once. It stays pending until the process ends by SIGINT, at the latest when the deadline expires. I accept this, because the wait is bounded by `report_time_ns`, half a second, or by `alarm(1)` where there is no timer. It is also the rule that a second Ctrl+C already follows.

The `typed` argument needs care. The present expression is `info->si_code == SI_KERNEL`, which is right for SIGINT, because the kernel sends that one for a Ctrl+C. When a terminal hangs up, however, the kernel sends the SIGHUP itself, also with SI_KERNEL. Under the present expression `interrupt_report` would get true and treat the hangup as a typed key. The new condition also requires `signal_number == SIGINT`, so the same SIGHUP gives false. A `kill -TERM` has SI_USER and gives false, exactly as `kill -INT` does now.

The program passes `write_interrupt_report` as the callback, and its signature stays as it is. It learns only whether a Ctrl+C was typed, so for SIGTERM it writes what it writes today for a SIGINT sent by `kill()`. Whether that wording suits a termination request still has to be checked, but a general notice of an interrupted run probably does. On a terminal that is gone the write may fail, and the process still dies by SIGHUP afterwards.

The inherited dispositions must be judged one signal at a time. At present `install` returns as soon as it finds SIGINT ignored, which would now be wrong: a background job started by a script with SIGINT ignored should still react properly to SIGTERM. Conversely, `nohup` starts a program with SIGHUP ignored, and giving that signal a handler would defeat its purpose. I therefore move the check into `came_ignored` and ask it for each signal before its handler is set. `install` returns early only if all three came ignored, since no deadline can then be needed.

For a signal that gets the handler, I also unblock it, as the code does for SIGINT. The existing comment gives the reason: a blocked mask is no convention, unlike SIG_IGN. The handlers are still set last, after the report function and the timer are in place. If a SIGTERM arrives while the loop has set only SIGINT's handler, it has its default action, which is no worse than today.

Take a run in which the program has claimed the end and is writing its own report when SIGTERM arrives. Under the present lines the default action kills it halfway through. Under the new lines `on_interrupt` runs, the `compare_exchange_strong` fails, `first_signal` becomes SIGTERM and the deadline starts. The handler then returns and the report goes on. If the program finishes in time, its own status stands; otherwise the process dies by SIGTERM.

A test should send SIGTERM and SIGHUP to a running child and check for the report and for death by that same signal. It should also start the child with SIGHUP ignored and see it survive a SIGHUP, and start it with SIGINT ignored and see SIGTERM still produce the report. With a reader that never drains the pipe, SIGTERM should still end the child once the deadline has passed, and a SIGINT sent after it should not change the signal it dies by. The existing expectations for SIGINT on its own should hold unchanged.

@@ -1,9 +1,12 @@
-// SIGINT on POSIX: the first to end the run, the program or an interrupt, owns its report and
-// its status, and a timer's own handler ends the process once an interrupt's time is up.
+// SIGINT, SIGTERM and SIGHUP on POSIX, each of them an interrupt here: the first to end the
+// run, the program or an interrupt, owns its report and its status, and a timer's own handler
+// ends the process once an interrupt's time is up.
 #include "interrupt_posix.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -17,8 +20,14 @@
 enum class ender : int { nobody, program, interrupt };
 std::atomic<ender> ended_by{ender::nobody};
 std::atomic<bool> deadline_started{false};
-static_assert(std::atomic<ender>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// The signal of the first interrupt, which the process dies by if an interrupt ends it.
+std::atomic<int> first_signal{SIGINT};
+static_assert(std::atomic<ender>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
               "the signal handlers may only use lock-free atomics");
+
+// A typed Ctrl+C, a supervisor's request to stop, and a terminal that went away.
+constexpr std::array<int, 3> interrupt_signals{SIGINT, SIGTERM, SIGHUP};
 
 // Half a second for a report, the interrupt's own or one under way when it came.
 constexpr long report_time_ns = 500'000'000;
@@ -32,11 +41,14 @@
 
 using handler_function = void (*)(int, siginfo_t*, void*);
 
-// With SA_SIGINFO, so that a handler can tell who sent the signal.
+// With SA_SIGINFO, so that a handler can tell who sent the signal. Interrupts wait while a
+// handler runs, so that no second one splits the handling of the first; the deadline's
+// signals do not wait, or a report that hangs would hold them up too.
 void handle(int signal_number, handler_function handler) {
   struct sigaction action {};
   action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
+  for (const int waiting : interrupt_signals) sigaddset(&action.sa_mask, waiting);
   action.sa_flags = SA_SIGINFO;
   static_cast<void>(::sigaction(signal_number, &action, nullptr));
 }
@@ -48,16 +60,17 @@
   static_cast<void>(::sigprocmask(SIG_UNBLOCK, &signals, nullptr));
 }
 
-// With the default action back and SIGINT let through, raise() ends the process by SIGINT
-// at once, so that the parent sees an interrupted child. Async-signal-safe; the calls cannot
-// fail for a signal that was just handled.
+// With the default action back and the first interrupt's signal let through, raise() ends the
+// process by that signal at once, so that the parent sees what ended its child.
+// Async-signal-safe; the calls cannot fail for a signal that was just handled.
 [[noreturn]] void end_by_interrupt() {
-  static_cast<void>(::signal(SIGINT, SIG_DFL));
-  unblock(SIGINT);  // blocked while its own handler runs, which this may be within
-  static_cast<void>(::raise(SIGINT));
+  const int signal_number = first_signal.load();
+  static_cast<void>(::signal(signal_number, SIG_DFL));
+  unblock(signal_number);  // blocked while a handler runs, which this may be within
+  static_cast<void>(::raise(signal_number));
   // Reached as PID 1 of a PID namespace, where the kernel ignores a signal left to its
   // default action, or when a debugger swallowed the signal: the status a shell shows for it.
-  ::_exit(128 + SIGINT);
+  ::_exit(128 + signal_number);
 }
 
 // Time is up: whatever is still being written is given up, whoever writes it. The timer's
@@ -78,9 +91,11 @@
   errno = saved_errno;
 }
 
-// Async-signal-safe. Only the first interrupt starts it: a second Ctrl+C gives no more time.
-void start_deadline() {
+// Async-signal-safe. Only the first interrupt starts it, and settles which signal the process
+// dies by: a second Ctrl+C, or a SIGTERM after it, gives no more time and changes no status.
+void start_deadline(int signal_number) {
   if (deadline_started.exchange(true)) return;
+  first_signal.store(signal_number);  // before the deadline, whose handler may need it
   if (have_timer) {
     const itimerspec once{{0, 0}, {0, report_time_ns}};
     static_cast<void>(::timer_settime(deadline_timer, 0, &once, nullptr));
@@ -94,27 +109,34 @@
 // Async-signal-safe only. If the program's own report is under way instead, the deadline
 // alone decides: through by then, that report's status stands. A Ctrl+C that the terminal
 // turned into SIGINT comes from the kernel (SI_KERNEL); kill(), from a user or a supervisor,
-// gives SI_USER, and a terminal then echoed nothing.
-extern "C" void on_interrupt(int /*signal_number*/, siginfo_t* info, void* /*context*/) {
+// gives SI_USER, and a terminal then echoed nothing. The kernel also sends the SIGHUP of a
+// terminal that hung up, which nobody typed: only SIGINT can be a Ctrl+C.
+extern "C" void on_interrupt(int signal_number, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   ender expected = ender::nobody;
   const bool first = ended_by.compare_exchange_strong(expected, ender::interrupt);
-  start_deadline();
+  start_deadline(signal_number);
   if (first) {
-    interrupt_report(info->si_code == SI_KERNEL);
+    interrupt_report(signal_number == SIGINT && info->si_code == SI_KERNEL);
     end_by_interrupt();
   }
   errno = saved_errno;
 }
 
+// A parent that started us with a signal ignored wants it to stay so: SIGINT for a shell's
+// background job where it has no job control, as in a script's `taunt &`, or SIGHUP under
+// nohup.
+bool came_ignored(int signal_number) {
+  struct sigaction previous {};
+  static_cast<void>(::sigaction(signal_number, nullptr, &previous));
+  return previous.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void install(void (*write_report)(bool typed)) {
-  // A parent that started us with SIGINT ignored (a shell's background job where it has no
-  // job control, as in a script's `taunt &`) wants it to stay so.
-  struct sigaction previous {};
-  static_cast<void>(::sigaction(SIGINT, nullptr, &previous));
-  if (previous.sa_handler == SIG_IGN) return;
+  // With no interrupt to come, no deadline is needed either.
+  if (std::all_of(interrupt_signals.begin(), interrupt_signals.end(), came_ignored)) return;
   interrupt_report = write_report;
 
   // The timer's signal is a real-time one of our own, so that SIGALRM keeps its meaning: a
@@ -124,13 +146,17 @@
   event.sigev_signo = SIGRTMIN;
   have_timer = ::timer_create(CLOCK_MONOTONIC, &event, &deadline_timer) == 0;
   if (have_timer) handle(event.sigev_signo, on_deadline);
-  // The deadline has to reach the process whatever mask it inherited, and so has Ctrl+C: a
-  // blocked mask is no convention, unlike SIG_IGN.
+  // The deadline has to reach the process whatever mask it inherited, and so has an
+  // interrupt: a blocked mask is no convention, unlike SIG_IGN.
   unblock(have_timer ? event.sigev_signo : SIGALRM);
 
-  // Last, so that an interrupt finds everything above in place.
-  handle(SIGINT, on_interrupt);
-  unblock(SIGINT);
+  // Last, so that an interrupt finds everything above in place. Each signal is judged by
+  // itself: a job that ignores Ctrl+C still heeds its supervisor.
+  for (const int signal_number : interrupt_signals) {
+    if (came_ignored(signal_number)) continue;
+    handle(signal_number, on_interrupt);
+    unblock(signal_number);
+  }
 }
 
 bool claim_end() {
